The conversation order tests mostly use tidy input: distinct times, a single thread, one reply by the excluded author and numeric ids on at least one side. Cover the promises that such input leaves open: equal times, two ids that are not numbers, a window of zero seconds, an excluded author with several replies or none, a focused status whose parent is missing from the page, several threads, and missing or empty reply lists. Check sortByTime and answersItsAuthor directly too. The reply row checks should report ids and thread lines together when they fail. No existing check may be lost.

The functions under test are pure and make fairly precise promises, but the inputs here rarely force those promises to matter. In the thread case the replies 11, 12 and 13 have the minutes 5, 7 and 9, so any sort by time gives the right answer, whether or not it is stable. In the row case there is one thread, so nothing shows that its lines stop at its own ends when another thread follows. I want inputs where a plausible mistake would change the result.

The tie is the clearest example. I add two statuses of minute 5: 22, which answers 21, and 21, which answers the root 10, with 22 listed first. The program promises that equal times keep the order of discovery. 22 can only be found through 21, so the one correct result is 21 and then 22. Code that filtered the collected list in place and sorted it would return 22 and then 21, while the present data would still pass.

I deliberately do not use two direct replies to the root for that tie. Their order of discovery probably follows the input, but a parent and its child leave no room for interpretation, because the child cannot be found first. The check then rests on the contract and not on how the search happens to walk the list.

sortByTime deserves a direct check as well, since its contract is a stable sort, oldest first. With 3 at minute 8, 2 and 1 at minute 5, and 4 at minute 1, the result has to be 4, 2, 1, 3. Sorting by id would give 1, 2, 3, 4, and breaking the tie by id would put 1 before 2. Sorting the same vector a second time must leave it alone, and an empty vector must stay empty.

For idLess, the table has numbers on both sides, or a number against x, but never two texts that are not numbers. The contract orders such a pair by text. I add x against y, y against x, and x against x. The last one matters because a comparison that called equal texts less than each other would not be a strict ordering, and the comment above the table already gives that reason for equal numbers. That comment needs a sentence on the new rule.

The id window has one start time with 750 ms and a length of kThreadWindowSeconds, plus a midnight start with four days. A window of zero seconds isolates the cut to the whole second: 12:00:00.750 must give the id of 1609502400 s, which is 21600 s before the 1609524000 s the case already uses. Adding 249 ms stays inside that second and must give the same id, while adding 250 ms reaches 12:00:01.000 and must give a larger one. I compare the last pair with idLess, because the ids are decimal text.

In the lone reply case, only 1001 belongs to the excluded author me. That cannot tell dropping one match from dropping every match. With 12 and 11 by me and 9 by a, excluding me must leave just 9. The opposite end is an excluded author d who wrote none of the replies, where the full list 1001, 1000, 999, 99 has to come back.

For chainAbove, the only empty result now comes from a focused status that answers nothing. A status that answers something the page lacks takes a different path to the same result, so 42 answering 5 belongs here, and so does an empty page. I also add 31 answering 20, which must give 20 alone although the page starts with 30. I leave out a shuffled page, because every page I would pass is newest first and I would first have to check whether another order is meant to be supported.

answersItsAuthor compares the replied-to user with the status's author, and two absent ids count as equal. With author 7, a replied-to user 7 gives true, while 8 and an absent user give false. A bare model::Status::make() has neither id and must give true. That last result looks odd at first, which is a good reason to pin it down: someone tidying the comparison could easily turn it into false.

The row test is the part I want to rewrite, not merely extend. It asserts that there are four rows, then walks two parallel arrays by index, one with ids and one with pairs of isReply and hasReply. The ASSERT_EQ is needed to keep that indexing safe, but it also means that a wrong row count stops the test and reports only the count, not which row is extra or missing. Each further row case would need two more arrays and another loop.

Instead I flatten rows in the way ids() flattens statuses. A helper writes each row as its id, followed by ^ when isReply is set and v when hasReply is set. The present expectation becomes 2v, 3^v, 4^, 9, which carries the same four ids, the same four pairs and the same length in a single comparison. Nothing is loosened, and the guard on the size is no longer needed because nothing is indexed.

With that in place the further row cases are short. Threads of 2 and 3, of 4 alone, and of 5 and 6 must give 2v, 3^, 4, 5v, 6^. Code that drew lines across the flattened rows would give 2v, 3^v, 4^v, 5^v, 6^, and the single thread of the present input would hardly expose it. Calling replyRows without shown ids must bring back 8 after 9, and passing 2, 3 and 4 as shown must leave only the lone replies 9 and 8.

I avoid one tempting case, which is skipping only the middle of a thread. The contract says that such a row is left out, but it does not say whether its neighbours keep their lines, so an expectation there would be a guess. Skipping the whole thread has just one reasonable reading. Absent lone replies, an empty list of them and an empty thread are equally clear: they add no rows, and a lone reply appended afterwards appears as a bare 9.

The supporting changes are small. The introductory comment has to mention the row helper beside ids(), and the file should include the optional and vector headers itself, since it already names both types and the new cases use them more. Every expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a conversation's replies are sorted, linked and turned into rows, and how a status's
  * client source is read, by calling the functions directly on values built here. The status()
  * helper makes the input and ids() flattens a result, so one comparison covers both which statuses
- * came back and in what order. The cases share no state and can run in any order.
+ * came back and in what order; drawn() does the same for rows and adds their thread lines. The
+ * cases share no state and can run in any order.
  */
 #include "detail/ClientSource.h"
 #include "detail/ConversationOrder.h"
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace nuvra;
 using namespace nuvra::detail;
@@ -40,6 +43,21 @@
     return out;
 }
 
+// Writes each row as its status's id, then "^" for a line above the avatar and "v" for one below:
+// "3^v" is the middle of a thread, and a bare "9" has no line. Keeps the order of the rows.
+QStringList drawn(const std::vector<status::StatusReply>& rows) {
+    QStringList out;
+    for (const status::StatusReply& row : rows) {
+        QString text = row.status.id();
+        if (row.isReply)
+            text += QLatin1Char('^');
+        if (row.hasReply)
+            text += QLatin1Char('v');
+        out.append(text);
+    }
+    return out;
+}
+
 TEST(ConversationOrder, TheWindowEndIsTheServicesIdOfThatSecond) {
     // 18:00:00 UTC on 2021-01-01 is 1609524000 s; (ms - epoch) << 22.
     const QDateTime noon(QDate(2021, 1, 1), QTime(12, 0, 0, 750), Qt::UTC);
@@ -50,10 +68,15 @@
     EXPECT_EQ(idAtTime(noon, ReplyDiscovery::kThreadWindowSeconds), QString::number(expected));
     EXPECT_EQ(idAtTime(QDateTime(QDate(2021, 1, 1), QTime(0, 0), Qt::UTC), 4 * 24 * 3600),
               QString::number((1609804800LL * 1000 - 1288834974657LL) << 22));
+    // A window of zero seconds gives the start of the second the time lies in, so every time up to
+    // 12:00:00.999 gives one id, and 12:00:01.000 gives a larger one.
+    EXPECT_EQ(idAtTime(noon, 0), QString::number((1609502400LL * 1000 - 1288834974657LL) << 22));
+    EXPECT_EQ(idAtTime(noon.addMSecs(249), 0), idAtTime(noon, 0));
+    EXPECT_TRUE(idLess(idAtTime(noon, 0), idAtTime(noon.addMSecs(250), 0)));
 }
 
 // Compared as text, "1000" would sort before "999". Equal ids are not less than each other, as a
-// strict ordering needs, and an id that is no number ranks below "1".
+// strict ordering needs, and an id that is no number ranks below "1". Two such ids compare as text.
 TEST(ConversationOrder, IdsCompareAsNumbers) {
     struct Case {
         const char* left;
@@ -63,6 +86,7 @@
     const Case cases[] = {
         {"999", "1000", true}, {"1000", "999", false}, {"1720000000000000000", "1720000000000001000", true},
         {"12", "12", false},   {"x", "1", true},       {"1", "x", false},
+        {"x", "y", true},      {"y", "x", false},      {"x", "x", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(idLess(QLatin1String(c.left), QLatin1String(c.right)), c.less) << c.left << " < " << c.right;
@@ -75,6 +99,11 @@
                                                 status("1001", 3, "5", "me"), status("99", 4, "5", "c")};
     EXPECT_EQ(ids(loneRepliesOrdered(results, QStringLiteral("me"))), (QStringList{"1000", "999", "99"}));
     EXPECT_EQ(ids(loneRepliesOrdered(results, std::nullopt)), (QStringList{"1001", "1000", "999", "99"}));
+    // An author who wrote none of the replies removes none, and one who wrote several loses them all.
+    EXPECT_EQ(ids(loneRepliesOrdered(results, QStringLiteral("d"))), (QStringList{"1001", "1000", "999", "99"}));
+    const std::vector<model::Status> mostlyOwn = {status("12", 1, "5", "me"), status("9", 2, "5", "a"),
+                                                  status("11", 3, "5", "me")};
+    EXPECT_EQ(ids(loneRepliesOrdered(mostlyOwn, QStringLiteral("me"))), (QStringList{"9"}));
 }
 
 TEST(ConversationOrder, AThreadLinksRepliesOfRepliesInTimeOrder) {
@@ -86,6 +115,22 @@
     // part of the result.
     EXPECT_EQ(ids(repliesThreadedFrom(QStringLiteral("10"), collected)), (QStringList{"11", "12", "13"}));
     EXPECT_TRUE(repliesThreadedFrom(QStringLiteral("77"), collected).empty());
+    // Both carry the same time, so the order of discovery decides. 22 can be found only through 21,
+    // which it answers, and therefore comes second although the input lists it first.
+    const std::vector<model::Status> sameMinute = {status("22", 5, "21"), status("21", 5, "10")};
+    EXPECT_EQ(ids(repliesThreadedFrom(QStringLiteral("10"), sameMinute)), (QStringList{"21", "22"}));
+}
+
+TEST(ConversationOrder, SortingByTimeKeepsTheOrderOfEqualTimes) {
+    // 2 and 1 share minute 5 and stay as they were given; an order by id would turn them round.
+    std::vector<model::Status> statuses = {status("3", 8), status("2", 5), status("1", 5), status("4", 1)};
+    sortByTime(statuses);
+    EXPECT_EQ(ids(statuses), (QStringList{"4", "2", "1", "3"}));
+    sortByTime(statuses);
+    EXPECT_EQ(ids(statuses), (QStringList{"4", "2", "1", "3"}));
+    std::vector<model::Status> none;
+    sortByTime(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ConversationOrder, TheChainAboveStopsWhereThePageEnds) {
@@ -95,25 +140,66 @@
     // so it ends there, and 15 is left out because nothing in the chain answers it.
     EXPECT_EQ(ids(chainAbove(focused, page)), (QStringList{"30", "20"}));
     EXPECT_TRUE(chainAbove(status("41", 41), page).empty());
+    // The chain starts at the status that is answered, wherever the page has it, and is empty when
+    // the page lacks that status or holds nothing.
+    EXPECT_EQ(ids(chainAbove(status("31", 31, "20"), page)), (QStringList{"20"}));
+    EXPECT_TRUE(chainAbove(status("42", 42, "5"), page).empty());
+    EXPECT_TRUE(chainAbove(focused, {}).empty());
+}
+
+TEST(ConversationOrder, AStatusAnswersItsAuthorWhenBothIdsAgree) {
+    struct Case {
+        std::optional<QString> inReplyToUserId;
+        bool answers;
+    };
+    // The author is 7 throughout.
+    const Case cases[] = {
+        {QStringLiteral("7"), true},
+        {QStringLiteral("8"), false},
+        {std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        model::Status made = status("50", 50, "40", "7");
+        made.setInReplyToUserId(c.inReplyToUserId);
+        EXPECT_EQ(answersItsAuthor(made), c.answers) << c.inReplyToUserId.value_or(QString("none")).toStdString();
+    }
+    // A bare status has neither an author nor a user it answers, and two absent ids count as equal.
+    EXPECT_TRUE(answersItsAuthor(model::Status::make()));
 }
 
 TEST(ConversationOrder, ReplyRowsDrawTheThreadLinesAndSkipRowsAlreadyShown) {
     StatusReplies found{.status = status("1", 0),
                         .loneReplies = std::vector<model::Status>{status("9", 9, "1"), status("8", 8, "1")},
                         .threadedReplies = {{status("2", 2, "1"), status("3", 3, "2"), status("4", 4, "3")}}};
-    const std::vector<status::StatusReply> rows = replyRows(found, {QStringLiteral("8")});
-    // Has to stop the test on a mismatch, because the loop below indexes two arrays of four
-    // entries by row number.
-    ASSERT_EQ(rows.size(), 4u);
-    // Each pair is isReply, then hasReply. Row 2 has no line above although it answers the focused
-    // 1, since lines join only neighbours of the thread, and the lone reply 9 has none at all.
-    const bool lines[][2] = {{false, true}, {true, true}, {true, false}, {false, false}};
-    const char* expected[] = {"2", "3", "4", "9"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].status.id(), QLatin1String(expected[i]));
-        EXPECT_EQ(rows[i].isReply, lines[i][0]) << i;
-        EXPECT_EQ(rows[i].hasReply, lines[i][1]) << i;
-    }
+    // Row 2 has no line above although it answers the focused 1, since lines join only neighbours of
+    // the thread, and the lone reply 9 has none at all.
+    EXPECT_EQ(drawn(replyRows(found, {QStringLiteral("8")})), (QStringList{"2v", "3^v", "4^", "9"}));
+    // With nothing shown yet 8 has its row too, and a thread shown as a whole leaves the lone replies.
+    EXPECT_EQ(drawn(replyRows(found)), (QStringList{"2v", "3^v", "4^", "9", "8"}));
+    EXPECT_EQ(drawn(replyRows(found, {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})),
+              (QStringList{"9", "8"}));
+}
+
+TEST(ConversationOrder, EachThreadHasLinesOfItsOwn) {
+    // No line runs from the end of one thread to the start of the next, and the thread of the single
+    // status 4 has none.
+    const StatusReplies found{.status = status("1", 0),
+                              .loneReplies = std::nullopt,
+                              .threadedReplies = {{status("2", 2, "1"), status("3", 3, "2")},
+                                                  {status("4", 4, "1")},
+                                                  {status("5", 5, "1"), status("6", 6, "5")}}};
+    EXPECT_EQ(drawn(replyRows(found)), (QStringList{"2v", "3^", "4", "5v", "6^"}));
+}
+
+TEST(ConversationOrder, MissingAndEmptyRepliesGiveNoRows) {
+    // First the search was not made, then it found nothing and the thread is empty as well.
+    StatusReplies found{.status = status("1", 0), .loneReplies = std::nullopt, .threadedReplies = {}};
+    EXPECT_TRUE(replyRows(found).empty());
+    found.loneReplies = std::vector<model::Status>{};
+    found.threadedReplies.emplace_back();
+    EXPECT_TRUE(replyRows(found).empty());
+    found.loneReplies->push_back(status("9", 9, "1"));
+    EXPECT_EQ(drawn(replyRows(found)), (QStringList{"9"}));
 }
 
 TEST(ConversationOrder, TheClientSourceGivesItsNameAndOnlyWebAddressesOpen) {
